The default highest level, 14, is written out by hand in the default message and the option help as well as in its constant, so changing the default means hunting down strings, and a missed one tells the player something false. The handling of /L is also hard to follow: an option without digits is first turned into a different option, and the meaning of the two digit places is worked out far from that check. Make the default a single point of change and the /L rules readable in one place. Messages, accepted options and resulting levels must stay exactly as they are.

The constant kDefaultMaxLevel carries a comment admitting that it is not the only source of its value. The default branch prints "Maximum level number is 14 [DEFAULT]" as a literal, and the help line says "15 levels (00-14)", which holds the same value twice, once as a count and once as the highest number. If someone sets the constant to 19, MaxLevel becomes 19 while both texts still speak of 14. Nothing in the compiler or the types catches that; the comment is the sole safeguard.

The /L option has a different problem, one of order. ReadCommandLine cuts the first two characters into a mutable option, reads the characters at positions 2 and 3, and then overwrites option with "/?" when it is "/L" and neither character is a digit. The comment there has to warn that this must run before the branches. Further down, the /L branch combines the same two characters into a number and explains the positional rule in a second comment. So one rule, what the two places after /L mean, is split between two spots with a rewritten variable connecting them.

I want the parsing of those two places to be one function that either gives a level or says there is none. std::optional<int> fits this exactly, because zero is a valid level: "/L00" must set MaxLevel to 0, whereas "/L" alone must show the help. A sentinel such as -1 would also work, but then the caller has to know the sentinel, and the point is to make the no-digit case explicit. The standard <optional> header is enough, and machine.h already uses std::optional, so the language version allows it.

With LevelGiven in place, option can be const and the branch conditions carry the whole meaning. The help branch takes "/?" and also "/L" when level is empty. The /L branch that follows is reached only when level holds a value, so dereferencing it there is safe. The order of these two branches still matters, but it is the ordinary order of an if chain, with both conditions next to each other, and no longer a hidden rewrite of the input.

Calling LevelGiven before the options are told apart means it also runs for an empty line, for "/A" and for anything unrecognised. That is harmless: it reads through CharacterAt, which gives a space for a position beyond the end of the line, and it changes nothing. The present code already reads first and second unconditionally in the same way, so there is no new access to worry about.

Some values make the equivalence concrete. For "/L7", first is '7' and second is the space for a missing character, so the present code computes 10 * 7 + 0 and sets MaxLevel to 70; LevelGiven returns 70 by the same arithmetic. For "/L07" both give 7. For "/Lx5" only the second place holds a digit, so the present check does not turn it into help and the result is 5; the new function returns an empty value only if both places lack a digit, so it returns 5 as well. For "/Lxy" the present code rewrites option to "/?" and prints the help, and the new code gets an empty level and reaches the same help branch with MaxLevel untouched.

For the texts, the level scan already has the needed formatting inline: it converts n with std::to_string and prepends a zero below 10, so that 7 looks for TOD07.SCR. The help's "00-14" uses the same two-digit form. I move that into TwoDigits and use it in both spots, so that a default below 10 would also read correctly in the help. The count of levels is kDefaultMaxLevel + 1, because numbering starts at 00, and that gives 15 today. The default message uses the plain number, which is 14 today, so both composed strings equal the present literals character for character.

One more repetition shows up in the same lines. Both the scan and the /L branch print a label without ending the line and then a number: "Level", "Highest level found is ", "Maximum board number in game is" and "( 00 -". PrintLabelledNumber makes exactly those two calls in that order and passes the end-of-line flag on to PrintNumber. I keep it that thin on purpose. PrintNumber has its own print form, with a leading blank and a trailing blank, so joining label and number into one string here would mean reproducing that form and risking a changed space.

I considered folding the "Loading shape and title screens" lines into one constant too, since they look like duplicates. They are not: the default branch ends in four dots, and the /L branch ends in five. Unifying them would change what the player sees, so they stay as separate literals. I also leave LoadingPause alone, as it already holds the shared wait and beep.

The comments have to follow. The note above kDefaultMaxLevel becomes false once the strings take their numbers from it, so it now says that they do. The opening comment of the source also quotes 14, and it should name the constant instead, otherwise a stale number remains after the next change. The positional explanation with /L07 and /L7 moves to LevelGiven, where the arithmetic now lives.

ReadCommandLine keeps its signature, and start-up, the command-line test and the fuzz test call it with just the program, so none of them needs to change. Tests should pin the full printed text for an empty command line and for "/?", because those are now composed rather than literal. They should also pin MaxLevel for "/L07", "/L7", "/Lx5" and "/L00", and check that "/L" and "/Lxy" print the help and leave MaxLevel as it was. For the scan, a lone TOD07.SCR giving 7 covers the padding, and a file numbered 10 or above covers the case where no zero is added.

@@ -1,5 +1,6 @@
 // The command line: /Lnn sets the highest level number, /A finds it from the level
-// files on disk, /? prints the option help; nothing given keeps the default of 14.
+// files on disk, /? prints the option help; nothing given sets kDefaultMaxLevel.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-// The default message and the option help spell out 14 as literal text, so a change here has to be
-// made in those strings too.
+// The default message and the option help take their numbers from here.
 constexpr int kDefaultMaxLevel = 14;
 // Two digits are all the TODnn.SCR name pattern holds, so the scan covers 00 to 99.
 constexpr int kHighestLevelNumber = 99;
@@ -33,6 +33,26 @@
   return i < line.size() ? line[i] : ' ';
 }
 
+// The level number after /L, or nothing when neither place holds a digit. The digits are taken by
+// position: /L07 gives 7, while /L7 gives 70 because the absent second digit counts as zero.
+std::optional<int> LevelGiven(const std::string& line) {
+  const char first = CharacterAt(line, 2);
+  const char second = CharacterAt(line, 3);
+  if (!IsDigit(first) && !IsDigit(second)) return std::nullopt;
+  return 10 * DigitValue(first) + DigitValue(second);
+}
+
+// A level number padded to two digits, as in the level file names: 7 gives 07.
+std::string TwoDigits(int n) {
+  const std::string digits = std::to_string(n);
+  return n < 10 ? "0" + digits : digits;
+}
+
+void PrintLabelledNumber(Machine& m, std::string_view label, long value, bool endLine) {
+  PrintText(m, label, false);
+  PrintNumber(m, value, endLine);
+}
+
 void LoadingPause(Machine& m, std::string_view loadingLine) {
   PrintText(m, loadingLine, true);
   TimedWait(m, kLoadingWaitSeconds);
@@ -40,8 +60,11 @@
 }
 
 void PrintOptionHelp(Machine& m) {
+  // Levels are numbered from 00, so there is one more of them than the highest number.
+  const std::string count = std::to_string(kDefaultMaxLevel + 1);
+  const std::string highest = TwoDigits(kDefaultMaxLevel);
   PrintText(m, "Quarrytod options.....", true);
-  PrintText(m, " QTOD         Starts game with 15 levels (00-14)", true);
+  PrintText(m, " QTOD         Starts game with " + count + " levels (00-" + highest + ")", true);
   PrintText(m, " QTOD /?      This help section", true);
   PrintText(m, " QTOD /Lnn    Starts the game with the maximum board level of nn", true);
   PrintText(m, " QTOD /A      Starts the game after finding the highest board level", true);
@@ -54,19 +77,14 @@
   Machine& m = p.machine;
   p.shell.MaxLevel = 0;
   for (int n = 0; n <= kHighestLevelNumber; ++n) {
-    std::string nn = std::to_string(n);
-    // Pads to two digits, so 7 looks for TOD07.SCR.
-    if (n < 10) nn = "0" + nn;
-    if (FileExists(p, "TOD" + nn + ".SCR") != 0) {
+    if (FileExists(p, "TOD" + TwoDigits(n) + ".SCR") != 0) {
       p.shell.MaxLevel = static_cast<int16_t>(n);
-      PrintText(m, "Level", false);
-      PrintNumber(m, n, false);
+      PrintLabelledNumber(m, "Level", n, false);
       PrintText(m, "found...", true);
     }
   }
   PrintText(m, "", true);
-  PrintText(m, "Highest level found is ", false);
-  PrintNumber(m, p.shell.MaxLevel, true);
+  PrintLabelledNumber(m, "Highest level found is ", p.shell.MaxLevel, true);
   LoadingPause(m, "Loading Shape and title screens.....");
 }
 
@@ -77,27 +95,20 @@
 void ReadCommandLine(Program& p) {
   Machine& m = p.machine;
   const std::string& line = p.shell.CommandLine;
-  std::string option = line.substr(0, 2);
-  const char first = CharacterAt(line, 2);
-  const char second = CharacterAt(line, 3);
-  // Must run before the branches below, so that /L with no digit in either place shows the help
-  // instead of setting level 0.
-  if (option == "/L" && !IsDigit(first) && !IsDigit(second)) option = "/?";
+  const std::string option = line.substr(0, 2);
+  const std::optional<int> level = LevelGiven(line);
 
   if (option.empty()) {
     p.shell.MaxLevel = kDefaultMaxLevel;
-    PrintText(m, "Maximum level number is 14 [DEFAULT]", true);
+    PrintText(m, "Maximum level number is " + std::to_string(kDefaultMaxLevel) + " [DEFAULT]", true);
     LoadingPause(m, "Loading shape and title screens....");
-  } else if (option == "/?") {
+  } else if (option == "/?" || (option == "/L" && !level)) {
+    // /L without a level shows the help instead of setting level 0.
     PrintOptionHelp(m);
   } else if (option == "/L") {
-    // The digits are taken by position: /L07 gives 7, while /L7 gives 70 because the absent second
-    // digit counts as zero.
-    p.shell.MaxLevel = static_cast<int16_t>(10 * DigitValue(first) + DigitValue(second));
-    PrintText(m, "Maximum board number in game is", false);
-    PrintNumber(m, p.shell.MaxLevel, false);
-    PrintText(m, "( 00 -", false);
-    PrintNumber(m, p.shell.MaxLevel, false);
+    p.shell.MaxLevel = static_cast<int16_t>(*level);
+    PrintLabelledNumber(m, "Maximum board number in game is", p.shell.MaxLevel, false);
+    PrintLabelledNumber(m, "( 00 -", p.shell.MaxLevel, false);
     PrintText(m, ")", true);
     LoadingPause(m, "Loading shape and title screens.....");
   } else if (option == "/A") {
